When a filter's output differs from the reference in the random-picture tests, the failed byte comparison only says that the buffers are unequal. The failure should also say where the first difference lies and which values stand there, so that a mismatch can be diagnosed without a debugger.

Both random-picture tests compare the result with the expected picture through ASSERT_TRUE on `result->bytes == expected->bytes`. The comment in the oil paint test explains why it is not ASSERT_EQ: that would print both buffers. The price is that a failure prints only that the expression is false. The trace names the case, but nothing tells whether the first wrong byte is a colour off by one, a byte 0 of a 32-bit pixel, or a guard byte after the row. Those point to quite different mistakes in a filter.

I keep the comparison exactly as it is and stream a short description of the first difference after it. ASSERT_TRUE evaluates streamed text only on failure, so passing cases do no extra work. Walking the pixels with `testhost::get` would give colours directly, but it reads neither byte 0 of 32-bit pixels nor the guard bytes, which this comparison also covers. `std::mismatch` over the raw bytes finds all of them. The row, the pixel and the byte within the pixel then follow from `rowBytes` and `depth`, as each row starts `rowBytes` after the previous one. Both tests already assert that `rowBytes` agrees before this point.

Take a 12 pixel wide, 32-bit picture, whose rows take 48 bytes plus 5 guard bytes, so 53. If the byte at offset 180 is 149 instead of 150, today's failure reports only false where true was expected. With the description it also says "row 3, pixel 5, byte 1: 149, expected 150", and byte 1 is red. In a 24-bit picture 2 pixels wide, a changed first guard byte in row 0 has offset 6 and is reported as pixel 2, which is past the last pixel; a comment explains how to read that.

The buffers could also differ in length while agreeing up to the end of the shorter one. There is no pair of values to show then, so I use the four-iterator form of `std::mismatch` and report the length instead of dereferencing an end iterator. The values are `std::uint8_t` and would be streamed as characters, so they have to be converted to int. No new test case is needed, since what passes and what fails stays the same; changing one byte of a result temporarily is enough to check the wording.

@@ -99,6 +99,23 @@
         }
     }
     return out;
+}
+
+// The first byte that differs, for the message of a failed comparison. A pixel number equal to the
+// width or above it means the guard bytes after the row.
+testing::Message firstDifference(const SkyloomPicture* result, const SkyloomPicture* expected) {
+    const auto [got, want] = std::mismatch(result->bytes.begin(), result->bytes.end(),
+                                           expected->bytes.begin(), expected->bytes.end());
+    if (got == result->bytes.end() || want == expected->bytes.end()) {
+        return testing::Message() << "the buffers differ in length only";
+    }
+    const int offset = static_cast<int>(got - result->bytes.begin());
+    const int column = offset % expected->rowBytes;
+    const int pixelBytes = expected->depth / 8;
+    // The values as int, since a std::uint8_t would be printed as a character.
+    return testing::Message() << "row " << offset / expected->rowBytes << ", pixel "
+                              << column / pixelBytes << ", byte " << column % pixelBytes << ": "
+                              << int{*got} << ", expected " << int{*want};
 }
 
 Progress expectedProgress(int height, int every, int from, int to) {
@@ -211,8 +228,10 @@
                             // laid out differently.
                             ASSERT_EQ(result->rowBytes, expected->rowBytes);
                             // ASSERT_TRUE on the comparison, not ASSERT_EQ, keeps a failure from
-                            // printing both buffers; the trace above names the case.
-                            ASSERT_TRUE(result->bytes == expected->bytes);
+                            // printing both buffers; the trace above names the case and the message
+                            // the first byte that differs.
+                            ASSERT_TRUE(result->bytes == expected->bytes)
+                                << firstDifference(result, expected);
                             // Each run has its own handler, so the list holds this run's calls
                             // alone: (0, 41), (40, 41), (41, 41) for height 41.
                             EXPECT_EQ(progress->calls, expectedProgress(size.h, 40, 0, size.h - 1));
@@ -289,7 +308,8 @@
                             return referenceRankOrder(src, mask, x, y, method);
                         });
                         ASSERT_EQ(result->rowBytes, expected->rowBytes);
-                        ASSERT_TRUE(result->bytes == expected->bytes);
+                        ASSERT_TRUE(result->bytes == expected->bytes)
+                            << firstDifference(result, expected);
                         // Only rows 1 to height - 2 are reported, every 20: height 41 gives (20,
                         // 41) and (41, 41), as row 40 is the last one. Height 2 has no such rows
                         // and gives (2, 2) alone.
